The push channel's back-off tests have a fake gateway that always answers a registration at once, either accepting or refusing it. A gateway that takes the connection and then says nothing cannot be played, so nothing here checks that such an attempt is given up in time, or how the waits grow up to the longest one. We want the fake gateway to be able to stay silent, or to accept the device late. Tests should cover repeated silent attempts up to the longest wait, and an acceptance that arrives just before the time limit.

BackoffGateway decides its reply in registration(), which switches over Answer. Answer has four values, and each of them sends something back: the right token, a wrong token, or one of two refusals. The fake therefore cannot represent a gateway that completes the WebSocket handshake, receives the registration and stays quiet. For a back-off that case matters, because no message and no closed connection ends the attempt. Only the channel's own deadline does.

PushChannel documents the behaviour I want to pin down. An attempt that is not registered within kConnectSeconds, which is 30, is given up, and the error code for it is PushTimedOut. After a failure the wait doubles from kFirstRetrySeconds, which is 1, up to kLongestRetrySeconds, which is 60. Since the wait goes back to the first only after a connection has proved itself, a run of silent attempts is a direct way to walk the whole sequence to its upper bound.

I add a fifth answer, Silence, whose case in the switch just breaks. Making the server refuse connections or stop listening would be an alternative, but that tests a failed connection, which ends by itself and never needs the deadline. With Silence the TLS and WebSocket parts succeed and the registration arrives, so the attempt fails for the one reason I am after. For the late acceptance the gateway also has to remember which token it was sent, so the local token in registration() becomes a member, and confirm() sends the "registered" message with it. The four existing answers keep sending what they send now.

The delicate point is mixing real sockets with manual time. If a test moved the clock straight after start(), the deadline could expire before the handshake had run, and the test would not show that the gateway had heard the device. So the gateway counts registrations, and awaitRegistration() in the fixture waits for that count to rise and then asserts that the channel is still Connecting. It reads the count first, so it has to be called before events are processed for the new attempt. Both new tests do that: they call it right after start() or right after the advance that begins the next attempt. Advancing manual time does not run the sockets, so the registration cannot slip in before the count is read.

Concretely, with the present enum a registration under Answer::Register immediately gets {"registered": token}, and no value leaves it without a reply. With Answer::Silence the same registration raises registrations to 1 and sends nothing. Advancing 30 seconds then has to leave the channel Waiting with PushTimedOut and a retryDelay() of 1. Eight such attempts in a row should give waits of 1, 2, 4, 8, 16, 32, 60 and 60. The seventh shows that 64 is cut to 60, and the eighth that the wait stays there.

After the eighth wait the gateway answers normally again and the channel opens. I drop that connection at once and expect the wait to be kLongestRetrySeconds still, because a connection that has neither stayed open kStableSeconds nor delivered a notification has not proved itself. This ties the new case to the rule that the neighbouring test checks with short waits.

The second test covers the other side of the limit. It advances to one second before the deadline, checks that the channel is still Connecting, and lets the gateway confirm the token. The channel should then be Open with no error. Advancing the last second checks that the old deadline does not close a connection that has been accepted in the meantime. A deadline that fires a second early or a timer left running would show here, while the first test alone would miss the timer left running.

I compute the expected wait with qMin from the channel's own constants instead of writing out the eight numbers, so the test follows the documented rule if a constant is tuned. The loop has a SCOPED_TRACE with the attempt number, since a bare mismatch between two waits would not say which round failed. The comment above BackoffGateway has to mention the silence and the late acceptance as well. All of this stays within the test code and relies on the channel's documented interface, so PushChannel itself needs no change.

@@ -20,11 +20,11 @@
 namespace {
 
 // A push gateway of the test's own, over TLS with a throwaway authority that the transport
-// trusts: it answers each registration as the test tells it, and can drop the device or send
-// it a notification.
+// trusts: it answers each registration as the test tells it, or not at all until the test
+// confirms it, and can drop the device or send it a notification.
 class BackoffGateway {
 public:
-    enum class Answer { Register, RegisterAnotherToken, RefuseToken, RefuseSignIn };
+    enum class Answer { Register, RegisterAnotherToken, RefuseToken, RefuseSignIn, Silence };
 
     BackoffGateway()
     {
@@ -50,6 +50,8 @@
         if (device) device->abort();
     }
     void notify() { send({{"notification", QJsonObject{{"aps", QJsonObject()}}}}); }
+    // Accepts the last registration, which Answer::Silence left unanswered.
+    void confirm() { send({{"registered", token}}); }
     // Ends the open session, saying why, as a gateway does when the device may no longer receive.
     void endSession(const QString &reason)
     {
@@ -61,6 +63,8 @@
     QWebSocketServer server{QStringLiteral("fake gateway"), QWebSocketServer::SecureMode};
     Answer answer = Answer::Register;
     int connections = 0;
+    int registrations = 0;
+    QString token; // of the last registration
     QPointer<QWebSocket> device;
 
 private:
@@ -71,12 +75,14 @@
     void registration(QWebSocket *s, const QString &message)
     {
         device = s;
-        const QString token = QJsonDocument::fromJson(message.toUtf8()).object().value("register").toString();
+        token = QJsonDocument::fromJson(message.toUtf8()).object().value("register").toString();
+        ++registrations;
         switch (answer) {
         case Answer::Register: send({{"registered", token}}); break;
         case Answer::RegisterAnotherToken: send({{"registered", QStringLiteral("00")}}); break;
         case Answer::RefuseToken: send({{"error", "the device token is not this merchant's"}, {"reason", "token"}}); break;
         case Answer::RefuseSignIn: send({{"error", "the sign-in is not valid"}, {"reason", "signIn"}}); break;
+        case Answer::Silence: break;
         }
     }
 };
@@ -105,6 +111,13 @@
         gateway.dropDevice();
         test::waitFor([&] { return channel.state() == PushChannel::State::Waiting; }, 10000);
         return channel.retryDelay();
+    }
+    // Waits until a silent gateway has the registration of the attempt that has just begun.
+    void awaitRegistration()
+    {
+        const int before = gateway.registrations;
+        ASSERT_TRUE(test::waitFor([&] { return gateway.registrations > before; }, 10000));
+        ASSERT_EQ(channel.state(), PushChannel::State::Connecting);
     }
     void reconnect()
     {
@@ -145,6 +158,44 @@
     gateway.notify();
     ASSERT_TRUE(test::waitFor([&] { return delivered == 1; }, 10000));
     EXPECT_EQ(dropAndWait(), PushChannel::kFirstRetrySeconds);
+}
+
+TEST_F(PushChannelBackoff, ASilentGatewayIsGivenUpAndTriedEverMoreSlowlyUpToTheLongestWait)
+{
+    gateway.answer = BackoffGateway::Answer::Silence;
+    start();
+    double expected = PushChannel::kFirstRetrySeconds;
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        awaitRegistration();
+        time.advance(PushChannel::kConnectSeconds);
+        EXPECT_EQ(settled(), PushChannel::State::Waiting);
+        EXPECT_EQ(channel.lastError().code, PushTimedOut);
+        EXPECT_EQ(channel.retryDelay(), expected);
+        expected = qMin(2 * expected, PushChannel::kLongestRetrySeconds);
+        time.advance(channel.retryDelay());
+    }
+
+    // Being registered at last proves nothing yet: a loss right after it waits the longest.
+    gateway.answer = BackoffGateway::Answer::Register;
+    ASSERT_EQ(settled(), PushChannel::State::Open);
+    EXPECT_EQ(dropAndWait(), PushChannel::kLongestRetrySeconds);
+}
+
+TEST_F(PushChannelBackoff, ARegistrationJustInTimeOpensTheChannelForGood)
+{
+    gateway.answer = BackoffGateway::Answer::Silence;
+    start();
+    awaitRegistration();
+    time.advance(PushChannel::kConnectSeconds - 1);
+    EXPECT_EQ(channel.state(), PushChannel::State::Connecting);
+    gateway.confirm();
+    ASSERT_EQ(settled(), PushChannel::State::Open);
+    EXPECT_FALSE(channel.lastError());
+
+    time.advance(1);
+    test::drainEvents();
+    EXPECT_EQ(channel.state(), PushChannel::State::Open) << "the attempt's time limit no longer counts";
 }
 
 TEST_F(PushChannelBackoff, ARegistrationMustNameTheChannelsOwnToken)
